The tests for what the canvas hands the tool palette check that the Draw tool gets keys, the Stripe tool gets unit changes and the free transform gets its frame call, but only while the tool is open. They do not check that these calls stop once the tool is closed. A late call to a closed tool could reach a freed form.

Please cover the closed state for keys, the unit and the frame. A closed tool should hear nothing while the canvas carries on working, and the same tool opened or started again should receive the calls as before.

The unit test opens the Stripe tool, calls `canvas->SetUnit(2)`, clicks `sbUnit` and expects `15:Unit(2)` followed by `15:Unit(0)`. It stops there, with the tool still open. The frame test ends in a similar way: it checks that another canvas's paint leaves the log empty, ends the paint and closes the tool as plain cleanup. Neither looks at what the canvas hands over after the close. The key table likewise ends its checks with a tool to hear them.

That gap matters because the palette promises that closing a tool frees its form and clears the matching `ToolForms` entry in the same step. The canvas outlives the tool and keeps sending keys, unit changes and vector paints through the hook. If the hook or the palette ever held on to a tool after its close, the next key could go to a dead object, and the present checks would still pass.

The log already gives me what I need, since each recording form writes the calls it receives with its id in front. A form that is gone writes nothing, so an empty log after a close is the right expectation. The close itself is logged too, as `CloseTool(true)`, so the log has to be cleared between closing and acting on the canvas. All three scenarios need that sequence, so I put it into a fixture helper, `closeActiveTool`. It also expects that the close succeeds and that `ActiveToolId` is back at `tiNone`, because otherwise an empty log could be read against the wrong state.

For keys I prefer a separate test to a continuation of the key table. The table sends keys such as the back quote and Shift+Z, which may leave some canvas state behind, and a fresh canvas keeps the closed case independent of that. The test opens Draw, closes it, checks that `tool(tiDraw)` is null and presses A and 7. I keep Delete out of it, because that key clears the work area when no tool is open and has a test of its own.

An empty log alone is weak evidence, since it would also be empty if the canvas had stopped reacting altogether. For the unit I therefore compare `GetUnitText()` with `UnitToText(2)` after `SetUnit(2)`, and with `UnitToText(0)` after the click. That shows that the unit really moved while nobody was told. For keys and the frame, the counterpart is to bring the tool back: a press of A must then give `9:Key(65,0)`, and a paint at 3, 4 with size 40 by 30 must give `32:Frame(3,4,40,30)`.

Two inputs show the difference. With Stripe open, `SetUnit(2)` and a click give `15:Unit(2)` and `15:Unit(0)`, which is all the unit test pins today. With the new steps, the same two calls after the close must leave the log empty, and after reopening, `SetUnit(2)` must log exactly `15:Unit(2)`. The unit stands at 0 when the tool comes back, so that last call is a real change even if `SetUnit` ignores a repeated value. For the frame, the paint at 3, 4 is expected to log nothing between the close and the restart, and one frame call after it.

In the frame test I do the closing and restarting before `dc.endPaint()`, so the same device context serves these paints as well. `MainImageForm` has been set back to `canvas` by then, which is important: an empty log after the close must come from the missing tool and not from painting an inactive canvas. The final `CloseActiveTool(true)` stays, and it now ends the second free transform.

I leave out closing a free transform while it is busy. What the palette does with the canvas in that case probably depends on the transform's state, and it would have to be checked before a test fixes it. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -19,6 +19,13 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, shift);
         QApplication::sendEvent(canvas->iMainImage, &event);
+    }
+    // Closes the active tool and takes the calls of its closing off the log.
+    void closeActiveTool()
+    {
+        EXPECT_TRUE(palette->CloseActiveTool(true));
+        EXPECT_EQ(int(palette->ActiveToolId), int(tiNone));
+        log.clear();
     }
     // The free transform as the palette keeps it: an object without a window.
     RecordingTool* startFreeTransform(int state)
@@ -62,6 +69,24 @@
     }
 }
 
+TEST_F(ToolPaletteHookTest, KeysOnTheCanvasReachAClosedToolOnlyOnceItIsOpenedAgain)
+{
+    registerTools();
+    makeCanvas(8);
+    palette->OpenToolById(tiDraw);
+    closeActiveTool();
+    EXPECT_EQ(tool(tiDraw), nullptr);
+    press(Qt::Key_A, Qt::NoModifier);
+    press(Qt::Key_7, Qt::NoModifier);
+    EXPECT_TRUE(log.isEmpty());
+
+    palette->OpenToolById(tiDraw);
+    ASSERT_NE(tool(tiDraw), nullptr);
+    log.clear();
+    press(Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(log, QStringList { "9:Key(65,0)" });
+}
+
 TEST_F(ToolPaletteHookTest, DeleteOnTheCanvasClearsTheWorkAreaOnce)
 {
     registerTools();
@@ -83,6 +108,20 @@
     canvas->SetUnit(2);
     canvas->sbUnit->click();  // Cm -> Dot
     EXPECT_EQ(log, (QStringList { "15:Unit(2)", "15:Unit(0)" }));
+
+    // Closed, the tool hears nothing, though the canvas's unit changes.
+    closeActiveTool();
+    canvas->SetUnit(2);
+    EXPECT_EQ(canvas->GetUnitText(), TMainImageForm::UnitToText(2));
+    canvas->sbUnit->click();
+    EXPECT_EQ(canvas->GetUnitText(), TMainImageForm::UnitToText(0));
+    EXPECT_TRUE(log.isEmpty());
+
+    // Opened again, it follows the unit as before.
+    palette->OpenToolById(tiStripe);
+    log.clear();
+    canvas->SetUnit(2);
+    EXPECT_EQ(log, QStringList { "15:Unit(2)" });
 }
 
 TEST_F(ToolPaletteHookTest, KeyboardZoomWaitsWhileTheFreeTransformIsBusy)
@@ -119,6 +158,14 @@
     MainImageForm = canvas.get();
     other.PaintVectorLayer(&dc, 0, 0, -1, -1);
     EXPECT_TRUE(log.isEmpty());
+
+    // Closed, the free transform frames nothing; started again, it does.
+    closeActiveTool();
+    canvas->PaintVectorLayer(&dc, 3, 4, 40, 30);
+    EXPECT_TRUE(log.isEmpty());
+    startFreeTransform(0);
+    canvas->PaintVectorLayer(&dc, 3, 4, 40, 30);
+    EXPECT_EQ(log, QStringList { "32:Frame(3,4,40,30)" });
     dc.endPaint();
 
     palette->CloseActiveTool(true);
